The sidebar caps an error notice at three lines and a status message at two, and ends a longer text with an ellipsis. The rest of the message is then out of reach, although the end of an error, such as a path or the database's own explanation, is often what the user needs. Hovering over a cut message should show its whole text, literally, even where it contains markup characters. Messages that fit need no tooltip. Right-clicking either message should offer to copy its full text, so that it can be pasted elsewhere. The sidebar's layout should stay as it is.

The message area has two labels that hold message text. `noticeText_` gets `setMaximumLines(3)` and `statusText_` gets `setMaximumLines(2)`, and `refreshMessages` fixes each label's height from `heightForWidth`, which respects that cap. `ElidedLabel` cuts what does not fit with an ellipsis. The label still holds the full string, since `setText` receives the whole message, but the sidebar gives the user no way to reach the part that is cut off.

The notice wraps at `kNoticeTextWidth`, which is 168 pixels, and the status at `kStatusTextWidth`, which is 172. With a monospaced face of about ten pixels, that is probably a little under thirty characters per line. A notice therefore shows perhaps eighty characters and a status perhaps sixty. An error that quotes a file path and a database message passes that easily, and the useful part tends to come last.

Raising the caps is the obvious alternative, but it moves the problem rather than solving it. A longer cap makes the message area taller, and that height comes out of a narrow column shared with the tabs and the statistics. Some message would still be cut in the end. I prefer to keep the layout and offer the full text on demand, as a tooltip for reading and a context menu entry for copying.

The tooltip should appear only when something is actually cut, because repeating a message that is already readable is noise. `ElidedLabel` offers `wholeLength`, but I am not sure how it counts a trailing space or line break, and a wrong answer there would give a fitting message a tooltip. Comparing lines is safer. I ask `linesFor` for the lines of the same text, font and width with a cap of 0, and compare them with `visibleLines`. If the cap changes nothing, the two lists are equal. The header documents 0 as unlimited for `setMaximumLines`, and `linesFor` probably reads its own cap the same way, which a test with a short message and a long one would confirm.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and these messages can contain markup characters. The existing tests expect a status such as `<b>agent</b>` to be shown as the text it is. Passing the raw string to `setToolTip` would let Qt render a message of that kind as formatting and drop the tags. A plain-text tooltip also does not wrap, so a long error would become one very wide line. I therefore escape the message with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. That wraps long text, keeps line breaks and shows every character literally.

Take the error `Query failed: <i>boom</i>`, which is 25 characters long. It probably fits on one line at 168 pixels, and in any case it is well within three. Today it is shown whole with no tooltip. Afterwards the capped and uncapped lists are equal, `cutMessageToolTip` returns an empty `QString`, and there is still no tooltip. Now take an error of about 200 characters. Today three lines of it appear and the rest is lost to the user. Afterwards the same three lines appear, but the uncapped list is longer, so `noticeBox_` gets a tooltip with all 200 characters.

I set the tooltip on the box and not on the label. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering anywhere in the box works, including over its padding. The context menu request travels up in the same way, so the menu belongs on the box too.

For copying, a permanent action on the box with `Qt::ActionsContextMenu` would be the shortest code. However, such an action would read the label when it is triggered, and a status lives only 4500 milliseconds in the model. If the status expired while the menu was open, `refreshMessages` would have set the label to an empty string, and choosing the entry would overwrite the clipboard with nothing. I therefore use `Qt::CustomContextMenu` and build the menu on request, capturing `message->text()` at that moment. What gets copied is the message the user right-clicked, even if another one has replaced it since. The menu has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the box.

Each message now needs three steps in a fixed order: set the text, fix the height measured from it, then set the tooltip measured from it. Writing them out twice in `refreshMessages` would make it easy to update one message and forget the other. A small helper, `showMessage`, takes the label, its box, the optional message and the width, and performs the steps. The two calls pass the same widths as the present code, and the text and height calculations do not change.

The refresh also covers disappearing messages. When a message is absent, `value_or(QString())` gives an empty text, both line lists should agree, and the tooltip is cleared together with the label. A long error followed by a short one likewise loses the old tooltip, because it is computed again on every refresh. A tooltip that is already on screen at the moment of the change may linger until Qt hides it, which I accept.

The visibility rules at the top of `refreshMessages` stay untouched, so an error still hides a status. Callers reading `shownMessage` get the same strings as before, because the labels receive the same text. What is new for the user is the tooltip on cut messages and a menu on right-click, which applies to short messages too, since copying a short error is just as useful.

A test should set a short error and expect an empty tooltip on the notice label's parent, then set a long error containing `<i>` and expect the tooltip to contain `&lt;i&gt;` and the end of the message. A second long case for the status matters because its cap and width differ. For the menu, emitting `customContextMenuRequested`, clearing the message and then triggering the entry should leave the original full text on the clipboard.

@@ -3,11 +3,17 @@
  * widgets from top to bottom, connects the model's change signals to four refresh methods, then
  * runs each of them once to show the starting state. User actions go the other way: clicks and
  * theme choices call setters on the model, and the display follows when the model signals back.
+ * Messages are cut to a few lines; the box around one offers the whole text, as a tooltip when
+ * something was cut and through a context menu that copies it.
  * The model is held by reference and must outlive the sidebar.
  */
 #include "StudioViews/StudioSidebar.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -62,6 +68,41 @@
 // refreshMessages measures wrapped heights with these widths, so they must change together with
 // the margins set on the message area and the two boxes in the constructor.
 constexpr int kStatusTextWidth = StudioSidebar::kWidth - 2 * 12 - 2 * 10;
+
+// The whole message as a tooltip when the label's line cap cuts it at the given width, else an
+// empty text, which means no tooltip. Without a cut, the cap makes no difference to the lines.
+QString cutMessageToolTip(const ElidedLabel& message, int width) {
+    const QStringList whole = ElidedLabel::linesFor(message.text(), message.font(), 0, Qt::ElideRight, width);
+    if (message.visibleLines(width) == whole) return QString();
+    // Messages are plain text, but Qt would take one with tags in it for markup. Escaped inside a
+    // paragraph of our own it is shown literally, and a long one wraps, as plain tooltips do not.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.text().toHtmlEscaped());
+}
+
+// Puts a message, or an empty text for none, into its label. The order matters: the height and
+// the tooltip are both measured from the text.
+void showMessage(ElidedLabel* text, QWidget* box, const std::optional<QString>& message, int width) {
+    text->setText(message.value_or(QString()));
+    // The sidebar's width is fixed, so each message's height (up to its line cap) is known
+    // here; nested layouts would otherwise give it the height of one line.
+    text->setFixedHeight(text->heightForWidth(width));
+    box->setToolTip(cutMessageToolTip(*text, width));
+}
+
+// Lets a right-click anywhere in the box copy the whole message, cut or not.
+void addCopyMenu(QWidget* box, const ElidedLabel* message) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, message, [box, message](const QPoint& pos) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+        // The text is taken when the menu opens: a status may expire before the entry is chosen,
+        // and the label is empty by then.
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text = message->text()] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -193,6 +234,7 @@
     // Limits the notice to three lines, which also bounds the height refreshMessages gives it.
     noticeText_->setMaximumLines(3);
     notice->addWidget(noticeText_);
+    addCopyMenu(noticeBox_, noticeText_);
     messageLayout->addWidget(noticeBox_);
 
     statusBox_ = new MessageBox([](QPainter& p, const QRectF& r,
@@ -203,6 +245,7 @@
     statusText_ = label(QString(), Fonts::mono(TypeSize::kCaption), &DudurerOdurovu::accent, statusBox_);
     statusText_->setMaximumLines(2);
     status->addWidget(statusText_);
+    addCopyMenu(statusBox_, statusText_);
     messageLayout->addWidget(statusBox_);
     column->addWidget(messageArea_);
     column->addWidget(new VozudodDivider(false, this));
@@ -288,13 +331,8 @@
     noticeBox_->setVisible(error.has_value());
     statusBox_->setVisible(!error && status);
     messageArea_->setVisible(error || status);
-    // The texts must be set before the heights below, which are measured from them.
-    noticeText_->setText(error.value_or(QString()));
-    statusText_->setText(status.value_or(QString()));
-    // The sidebar's width is fixed, so each message's height (up to its line cap) is known
-    // here; nested layouts would otherwise give it the height of one line.
-    noticeText_->setFixedHeight(noticeText_->heightForWidth(kNoticeTextWidth));
-    statusText_->setFixedHeight(statusText_->heightForWidth(kStatusTextWidth));
+    showMessage(noticeText_, noticeBox_, error, kNoticeTextWidth);
+    showMessage(statusText_, statusBox_, status, kStatusTextWidth);
 }
 
 void StudioSidebar::refreshStats() {
